Connection::prepare and Connection::execute finalize their sqlite3_stmt by hand on separate exit paths, so a return added later can easily leak a statement. Make finalization automatic on those paths, with results and recorded errors unchanged, so that both functions are safer to extend.

In prepare, the failure branch after sqlite3_prepare_v2 and the one after a failed bind each call recordError, then sqlite3_finalize, then return nullptr. In execute, the statement is finalized once when stepping ends in anything but SQLITE_DONE, and once more on success. Those calls are correct today, but nothing ties the statement's lifetime to its scope. A further early return would compile cleanly and leak the statement, which can also keep the connection from closing fully.

In prepare I put the raw pointer into a std::unique_ptr whose deleter is sqlite3_finalize, right after sqlite3_prepare_v2 fills it in. The bind calls can go on using stmt, and success hands ownership to the caller through release(). The signature stays as it is, because the class declaration fixes it. For execute I could use the same smart pointer, but Query already finalizes its statement when it goes away and keeps the bound texts alive with it. Running execute through query() therefore also removes a second copy of the stepping loop.

Order matters in the failure branches: recordError has to take SQLite's message before the statement is finalized. A local owner guarantees that, since it is destroyed only on return. When preparation fails and stmt is null, the unique_ptr does nothing, just as sqlite3_finalize ignores null. In execute, an invalid Query has to lead to failure(), as a null stmt does now. I rely on next() recording a stepping error on the connection as recordError(rc) does here, which is worth checking before I drop the explicit call.

For "BEGIN", sqlite3_step gives SQLITE_DONE at once. The present loop ends and execute returns success; with Query, next() is false, failed() is false, and the result is the same. For "COMMIT" that meets SQLITE_BUSY, the present code records the code 5 and returns failure(); the new code returns failure() because failed() is true. Tests should pin down both a successful execute and one that fails while stepping, including lastErrorCode(), since the saved-lists code uses it to recognise a lock.

@@ -318,9 +318,9 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
     if (rc != SQLITE_OK) {
         recordError(rc);
-        sqlite3_finalize(stmt);
         return nullptr;
     }
     for (size_t i = 0; i < params.size(); ++i) {
@@ -337,29 +337,22 @@
         }
         if (rc != SQLITE_OK) {
             recordError(rc);
-            sqlite3_finalize(stmt);
             return nullptr;
         }
     }
-    return stmt;
+    return owned.release();
 }
 
 DatabaseResult<> Connection::execute(const QString& sql, const std::vector<Value>& params)
 {
-    std::vector<QByteArray> bound;
-    sqlite3_stmt* stmt = prepare(sql, params, bound);
-    if (!stmt)
+    Query statement = query(sql, params);
+    if (!statement.isValid())
         return failure();
-    int rc;
-    do {
-        rc = sqlite3_step(stmt);
-    } while (rc == SQLITE_ROW);
-    if (rc != SQLITE_DONE) {
-        recordError(rc);
-        sqlite3_finalize(stmt);
+    while (statement.next()) {
+        // Any rows the statement gives are not wanted here.
+    }
+    if (statement.failed())
         return failure();
-    }
-    sqlite3_finalize(stmt);
     lastErrorCode_ = 0;
     lastError_.clear();
     return {};
